Saving a checkpoint, exporting ONNX and shutting down do work whose result nobody uses. When a save or an `export_onnx` call fails, a full stack trace is formatted and then dropped, since only the error's text is logged. `export_onnx` loads the exporter even when there is no policy to export, and `shutdown` imports Ray just to learn that it is not running. Please avoid this wasted work. Results and log texts should stay, except that an exporter or Ray that cannot be imported need no longer be reported when it was not needed.

The waste here sits mostly on the paths where nothing useful comes out. `save_checkpoint` and `export_onnx` both run their bodies under `guarded_with_trace`, which calls `formatted_trace` for each Python exception it catches and hands the result to the handler as a second argument. Both handlers leave that argument unnamed and log only `text`. Formatting a trace means walking the frames and looking up source lines, and a tutor that fails to save in every training cycle pays for that each time.

`save_checkpoint` is worse than it looks. `write_policy_checkpoint_whole` already returns a `CheckpointOutcome`, whose `reason` is the error's text and whose `trace` is its formatted stack trace. The present code rethrows `outcome.error` anyway, so that the surrounding guard catches it, extracts the text again and formats the trace again. The outcome already carries everything the log line needs.

I therefore use `guarded` in both functions. It differs from `guarded_with_trace` only in not producing a trace: a Python `Exception` or a C++ `std::exception` still goes to the handler with its text, and a `BaseException` such as `CancelledError` still passes through. `vexor::Error` has a catch clause of its own in the tracing version, but it derives from `std::runtime_error`, so `guarded` catches it as a `std::exception` with the same `what()`. Logging the trace instead of dropping it would also give the work a purpose, but that would change what callers see in the log, and nothing here calls for it.

For the failed outcome I log `outcome.reason` directly. The message then has two sources, the outcome and any error raised around it, such as one from `_get_policy`. A small local `failed` callable holds the message and the `None` result, and it serves both as the guard's handler and as the direct return. Take a policy whose `export_checkpoint` raises `OSError("disk full")`. Today the error is rethrown, its trace is formatted and discarded, the log gets "Failed to save checkpoint: disk full", and the method returns `None`. With the new code the log line and the `None` are the same, but there is no rethrow and no second trace. This relies on `reason` being the same text as `str(e)`, which is how the header describes it.

In `export_onnx` the body calls `onnx_export()` before it asks for the policy. That lookup goes through `late`, which imports the module when it is not loaded yet, and an ONNX helper probably pulls in a good deal. If `_get_policy` then returns `None`, the method returns `false` and the exporter is never called. Asking for the policy first costs nothing in the normal case and skips the import in the empty one. I do not hold the exporter in a `Late`, because that resolves its module once, and a caller or test that swaps the whole module in `sys.modules` would stop being honoured.

That reordering has one visible effect. With no policy and an exporter module that raises `ImportError`, the present code logs "Failed to export ONNX for skill ..." and returns `false`; the new code returns `false` without the log line. If the policy lookup itself also raises, its error is now the one logged. Both seem right, since the exporter was not needed yet.

`shutdown` imports `ray` and then returns if `is_initialized()` is false. A package that is absent from `sys.modules` cannot have been started through this interpreter, so importing it only to ask is pointless. I test for the key and leave the `import` call after it. An entry of `None`, which blocks an import, therefore still fails inside the guard exactly as it does now. The only difference is that an uninstalled, never loaded Ray no longer causes an import error there.

Tests should pin that a failing save logs its text once and returns `None`, and that a failing export returns `false` with the same message. They should also check that `export_onnx` without a policy does not load the exporter module, and that `shutdown` leaves `ray` out of `sys.modules` when it was not there. With a stand-in `ray` module that reports itself initialised, `shutdown` must still call its `shutdown`.

@@ -10,7 +10,12 @@
 
 nb::object save_checkpoint(nb::handle self) {
   if (self.attr("ppo_algorithm").is_none()) return nb::none();
-  return guarded_with_trace(
+  // Only the error's text is logged, so no stack trace is formatted here.
+  auto failed = [](const std::string& text) -> nb::object {
+    g_log.error("Failed to save checkpoint: %s", text.c_str());
+    return nb::none();
+  };
+  return guarded(
       [&]() -> nb::object {
         nb::object policy = self.attr("_get_policy")();
         if (policy.is_none()) {
@@ -18,14 +23,11 @@
           return nb::none();
         }
         CheckpointOutcome outcome = write_policy_checkpoint_whole(policy, self.attr("checkpoint_dir"));
-        if (outcome.error) std::rethrow_exception(outcome.error);
+        if (outcome.error) return failed(outcome.reason);
         g_log.debug("Saved policy checkpoint: %s", outcome.path);
         return outcome.path;
       },
-      [&](const std::string& text, const std::string&) -> nb::object {
-        g_log.error("Failed to save checkpoint: %s", text.c_str());
-        return nb::none();
-      });
+      failed);
 }
 
 nb::object onnx_export() { return late("vexor_train.utils.onnx_aide", "export_policy_and_skill_to_onnx"); }
@@ -85,11 +87,13 @@
 
 bool export_onnx(nb::handle self, nb::handle skill, nb::handle agent) {
   if (self.attr("ppo_algorithm").is_none() || skill.is_none()) return false;
-  return guarded_with_trace(
+  return guarded(
       [&]() -> bool {
-        nb::object exporter = onnx_export();
         nb::object policy = self.attr("_get_policy")();
         if (policy.is_none()) return false;
+        // Looked up only now: the first lookup imports the exporter's module,
+        // which is wasted when there is no policy to export.
+        nb::object exporter = onnx_export();
         nb::module_ asyncio = import("asyncio");
         nb::object running = asyncio.attr("_get_running_loop")();
         if (!running.is_none()) {
@@ -120,7 +124,7 @@
         g_log.info("Exported ONNX policy for skill '%s'", skill_name(skill));
         return true;
       },
-      [&](const std::string& text, const std::string&) {
+      [&](const std::string& text) {
         g_log.error("Failed to export ONNX for skill '%s': %s", skill_name(skill), text.c_str());
         return false;
       });
@@ -134,6 +138,9 @@
   if (!algorithm.is_none()) stop_algorithm(algorithm);
   guarded(
       [&] {
+        // A Ray that was never imported was never started: it is not imported
+        // only to be asked.
+        if (!contains(nb::handle(PyImport_GetModuleDict()), "ray")) return;
         nb::module_ ray = import("ray");
         if (!truthy(ray.attr("is_initialized")())) return;
         ray.attr("shutdown")();
